The load profile and integration period exchanges carry their frame layout as bare numbers inside the functions. Request lengths, answer lengths, wait factors and data offsets are repeated from call to call, and the translation between period codes and combo box positions is written inline among the control updates. A correction to one frame therefore has to be made in several spots that must agree. I want the facts about these four exchanges stated once, so that the functions read as plain steps. Requests, waits, return codes, texts and combo box behaviour must stay as they are.

The four functions here each run one exchange with the meter, and each spells out its frame by hand. `RxdRdPeriodXSrez` uses the answer length 7 three times: in `ExpLen`, in `WaitSettled(5, 7)` and in `CrcResidueZero(7)`. `RxdWrPeriodXSrez` has 7 as the expected length, as the request length and as the wait length, and it also passes `kAckLength` for the same answer. A reader has to work out which 7 describes the request and which describes the answer.

The two profile reads are a little better, because `kDayAnswerLength` and `kValueAnswerLength` exist. The rest of each frame is still bare, though. `RxdRd30m` sends 9 bytes and waits with factor 5, while `RxdRdXm` sends 11 bytes and waits with factor 20. These numbers belong together, but they sit in separate calls, and nothing ties the request length to the data written just before it.

The cause is that the file has no single description of an exchange. I want a small structure, `TExchangeShape`, with the request length, the answer length and the wait factor, and one constant for each of the four exchanges. The functions then take every size from their own constant. A change to the day answer, for instance, becomes a change to `kDayRead` and reaches the expected length, the wait and the final check together.

The request lengths can be derived instead of typed in. `SendRequest` puts the address and the command into the first four bytes and the CRC into the last two, so a request without data is 6 bytes long. A date adds three bytes, and the hour and minute add two. That gives 9 for the day read, 11 for the variable-period value, 6 for reading the period and 7 for writing it, which are exactly the lengths used today. The same constants give the offsets: the data start at 4, and the time follows the date at 7.

I considered going further and folding both profile reads into one helper that also sends the request, waits and stores the count. The count is where they differ. `RxdRd30m` always puts it into `ExpLen`, whereas `RxdRdXm` puts it into `RxCount` when the head came and into `ExpLen` when it did not. A shared helper would need a switch for that, and the switch would hide the one difference worth seeing. I therefore keep the two bodies separate and share only the numbers.

Another possibility is to add plain length constants in the style of `kDayAnswerLength`. Four exchanges with three numbers each would make twelve loose names, and a call could easily combine the wait factor of one exchange with the length of another. Grouping them by exchange makes such a mix-up stand out. I leave the command codes as literals, since each appears next to its own function's request or check and none of them is a size.

The period codes have the same kind of problem. The read scans `kPeriodCodes` in a loop that skips, sets two controls and breaks, all in one body. The write does the opposite translation in a conditional expression with its own bounds check. I move both directions next to the table as `PeriodIndexOf` and `PeriodCodeOf`, so the table's order and its limits are handled in one spot and the exchanges only use the result.

The unusual inputs need care here. When the meter reports a code that is not in the table, the present loop finishes without touching either combo box, and the function returns 0. I keep that: `PeriodIndexOf` returns -1, and the boxes are set only for an index of 0 or more. Passing -1 on to `SetItemIndex` would clear the selection, which would be a visible change. When nothing is selected for a write, the code sent is the first in the table, 0x01, and `PeriodCodeOf` keeps that fallback.

Two examples show the period logic. If the read answer passes its checks and carries 0x15 in `RxBuf[4]`, the loop stops at position 4 and sets both boxes to 4; the lookup returns 4 and sets the same. For 0x20, both forms leave the boxes alone and return 0. On the write side, index 5 sends 0x30 and index -1 sends 0x01, before and after.

For the waits, the day read passes 5 and 105 to `WaitHead`, so its product is 525, and the value read passes 20 and 13, which makes 260. `kDayRead` and `kValueRead` hold the same pairs. The period write takes its answer length from `kAckLength`, which is 7, so the counted wait still gets 7, 5, 7 and `true`. The order of the steps also has to stay: the expected length is set and the data are placed before `SendRequest`, because the CRC is computed over data that are already in the buffer.

Callers are unaffected, since the signatures of the four methods do not change. The operations use the results of `RxdRd30m` and `RxdRdXm` directly and run the period exchanges through `RunTries`, so the return codes matter to them. The new structure, constants and functions all live in the unnamed namespace, so no header has to know about them.

The existing exchange tests probably cover most of this already, because they cover request sizes, answer sizes and wait times for all four functions. The points worth pinning down are the ones that a rewrite like this could disturb: request lengths of 9, 11, 6 and 7, the time bytes at offset 7 of the value request, an unknown period code that leaves both boxes as they were, and a write with no selection that sends 0x01. Each of these should hold both under the present code and after the rewrite.

@@ -10,12 +10,41 @@
 
 namespace {
 
-constexpr int kDayAnswerLength = 105;
-constexpr int kValueAnswerLength = 13;
+// A request's data begin after the address and the command; the CRC takes the
+// last two bytes of the frame.
+constexpr int kDataAt = 4;
+constexpr int kFrameOverhead = kDataAt + 2;
+constexpr int kBcdDateSize = 3;
+constexpr int kBcdHourMinuteSize = 2;
+
+// The frame sizes of one exchange in bytes, and the factor K of its wait.
+struct TExchangeShape {
+  int RequestLength;
+  int AnswerLength;
+  int WaitFactor;
+};
+
+constexpr TExchangeShape kDayRead = {kFrameOverhead + kBcdDateSize, 105, 5};
+constexpr TExchangeShape kValueRead = {kFrameOverhead + kBcdDateSize + kBcdHourMinuteSize, 13, 20};
+constexpr TExchangeShape kPeriodRead = {kFrameOverhead, 7, 5};
+constexpr TExchangeShape kPeriodWrite = {kFrameOverhead + 1, kAckLength, 5};
 
 // Period codes (minutes as packed BCD) in the order of the period combo boxes.
 constexpr uint8_t kPeriodCodes[] = {0x01, 0x02, 0x05, 0x10, 0x15, 0x30, 0x60};
 constexpr int kPeriodCount = sizeof kPeriodCodes;
+
+// The combo box index of a period code; -1 for a code the boxes do not offer.
+int PeriodIndexOf(uint8_t Code) {
+  for (int i = 0; i < kPeriodCount; ++i) {
+    if (kPeriodCodes[i] == Code) return i;
+  }
+  return -1;
+}
+
+// The period code of a combo box index; the first one when nothing is selected.
+uint8_t PeriodCodeOf(int Index) {
+  return Index >= 0 && Index < kPeriodCount ? kPeriodCodes[Index] : kPeriodCodes[0];
+}
 
 uint8_t Bcd(int Value) { return static_cast<uint8_t>(BinToBcd(Value % 100)); }
 
@@ -60,52 +89,52 @@
 int TMainForm::RxdRd30m(int Kind) {
   const auto cmd = static_cast<uint8_t>(Kind);
   ClrBuf();
-  ExpLen = kDayAnswerLength;
-  PutBcdDate((cmd == 0x26 ? Date_sr0R : Date_sr0)->GetDate(), TxBuf + 4);
-  SendRequest(cmd, 9);
+  ExpLen = kDayRead.AnswerLength;
+  PutBcdDate((cmd == 0x26 ? Date_sr0R : Date_sr0)->GetDate(), TxBuf + kDataAt);
+  SendRequest(cmd, kDayRead.RequestLength);
   bool headCame = false;
-  ExpLen = WaitHead(5, kDayAnswerLength, headCame);
-  return ProfileAnswerResult(*this, ExpLen, cmd, kDayAnswerLength);
+  ExpLen = WaitHead(kDayRead.WaitFactor, kDayRead.AnswerLength, headCame);
+  return ProfileAnswerResult(*this, ExpLen, cmd, kDayRead.AnswerLength);
 }
 
 int TMainForm::RxdRdXm(int Kind) {
   const auto cmd = static_cast<uint8_t>(Kind);
   ClrBuf();
-  ExpLen = kValueAnswerLength;
+  ExpLen = kValueRead.AnswerLength;
   TZytDateTimePicker* picker = cmd == 0x24 ? ZytDateTimePicker3 : ZytDateTimePicker1;
-  PutBcdDate(picker->GetDate(), TxBuf + 4);
-  PutBcdHourMinute(picker->GetTimeEx(), TxBuf + 7);
-  SendRequest(cmd, 11);
+  PutBcdDate(picker->GetDate(), TxBuf + kDataAt);
+  PutBcdHourMinute(picker->GetTimeEx(), TxBuf + kDataAt + kBcdDateSize);
+  SendRequest(cmd, kValueRead.RequestLength);
   bool headCame = false;
-  const int count = WaitHead(20, kValueAnswerLength, headCame);
+  const int count = WaitHead(kValueRead.WaitFactor, kValueRead.AnswerLength, headCame);
   // Where the count goes tells the two outcomes of the head wait apart.
   (headCame ? RxCount : ExpLen) = count;
-  return ProfileAnswerResult(*this, count, cmd, kValueAnswerLength);
+  return ProfileAnswerResult(*this, count, cmd, kValueRead.AnswerLength);
 }
 
 int TMainForm::RxdRdPeriodXSrez() {
   ClrBuf();
-  ExpLen = 7;
-  SendRequest(0x1A, 6);
-  if (!WaitSettled(5, 7)) return ExchangeFailure(kCountText, 1);
+  ExpLen = kPeriodRead.AnswerLength;
+  SendRequest(0x1A, kPeriodRead.RequestLength);
+  if (!WaitSettled(kPeriodRead.WaitFactor, kPeriodRead.AnswerLength))
+    return ExchangeFailure(kCountText, 1);
   if (RxBuf[3] != 0x1A) return ExchangeFailure(kCommandTextShort, 2);
-  if (!CrcResidueZero(7)) return ExchangeFailure(kCrcText, 2);
-  for (int i = 0; i < kPeriodCount; ++i) {
-    if (RxBuf[4] != kPeriodCodes[i]) continue;
-    ComboBox_period_srez->SetItemIndex(i);
-    ComboBox_period_srezR->SetItemIndex(i);
-    break;
+  if (!CrcResidueZero(kPeriodRead.AnswerLength)) return ExchangeFailure(kCrcText, 2);
+  // A code the boxes do not offer leaves them as they are.
+  const int index = PeriodIndexOf(RxBuf[4]);
+  if (index >= 0) {
+    ComboBox_period_srez->SetItemIndex(index);
+    ComboBox_period_srezR->SetItemIndex(index);
   }
   return 0;
 }
 
 int TMainForm::RxdWrPeriodXSrez() {
   ClrBuf();
-  ExpLen = 7;
-  const int index = ComboBox_period_srez->GetItemIndex();
-  TxBuf[4] = index >= 0 && index < kPeriodCount ? kPeriodCodes[index] : kPeriodCodes[0];
-  SendRequest(0x1B, 7);
+  ExpLen = kPeriodWrite.AnswerLength;
+  TxBuf[kDataAt] = PeriodCodeOf(ComboBox_period_srez->GetItemIndex());
+  SendRequest(0x1B, kPeriodWrite.RequestLength);
   // The period counts as written only when the meter acknowledges it.
-  WaitCounted(kAckLength, 5, 7, true);
+  WaitCounted(kPeriodWrite.AnswerLength, kPeriodWrite.WaitFactor, kPeriodWrite.AnswerLength, true);
   return CheckAck(0x1B);
 }
